When native code is running, a profiler shows its samples as bare addresses. Nothing that compileProgram leaves behind says which op or label a stretch of the generated code came from, so a hot loop in a Pellith program cannot be traced back to its source.

Please add an opt-in code map. When the environment variable PELLITH_CODE_MAP names a file, each successful native compile should append lines giving start address, size and name, in the plain text format that Linux perf reads for generated code. Names should show the op and any label bytes leading to it. Without the variable, or if the file cannot be written, programs must run as they do now.

compileProgram ends by working out native.entry from the base of the placed code and the offset of entryPoint, and then returns native. The caller gets the code and one address to call. The offsets of everything else are known to the Compiler at that moment and are lost when it goes out of scope, so a profiler that samples an address inside the code has nothing to look it up in.

That matters more here than for ordinary functions, because one program becomes one block of memory. The prologue, the epilogue, the signal routine and every version of every block entry sit together in it. Even a tool that guesses at the mapping can only say that time goes into generated code, which is already known. The useful question is which loop is hot, and that needs names inside the mapping.

The information needed already exists after a successful compile. The Compiler keeps entryOf, which gives each op a 1-based place in entries or 0, and each entry keeps its versions with their labels. The four shared labels, epilogue, serviceSignals, entryPoint and labelTable, are members too. So I can build the map after the code is placed, from data that compiling leaves behind, without recording anything extra while code is emitted.

I considered collecting names inside the work loop in compile, next to compileBlock. That would need somewhere to keep them, which means a new member on the Compiler and a cost on every compile, including those where nobody wants a map. Reading the labels afterwards keeps the normal path to one std::getenv call and a check for a null or empty path.

Sizes come from order. I gather a region per bound label, sort the regions by offset, and let each run up to the next one; the last runs up to the code size that asmjit reports. The size field of CodeMemory is probably rounded up to whole pages, so using it would stretch the last region over unused bytes. The slots holding function addresses come before the first region. They are data and never executed, so I leave them without a name.

Two details of the layout matter for reading the map, and I want comments where the layout is decided. emitOutOfLineCode runs right after compileBlock, so the cold code of a block falls in the region of the last version begun there. The label table comes after the last block and has its own name, so its bytes are not counted as that block's code, apart from any alignment padding in front of it.

I could give the cold code a name of its own, but the labels of those bodies are not kept in the entries, so it would again need new bookkeeping in the Compiler. Counting cold code with the code in front of it is imprecise when one block contains several versions, yet it still points to the right part of the program. I accept that and say so in the comment.

A name has the op number, then the label bytes whose entry is that op, then the version number. Several labels can probably share an entry op when they stand next to each other in the text, so I append each one instead of stopping at the first. I write the bytes as decimal numbers because a label can be a space or an unprintable character, which would make the line hard to read. The op number is always there, since an op reached only by a join or after a jump not taken has no label at all.

As an example, take code placed at 0x7f0000000000, where the entry for label a is op 3 and its only version begins at offset 0x140, with the next region at 0x1a0. Today compileProgram returns the entry address and nothing else is recorded. With PELLITH_CODE_MAP set, the file gains the line "7f0000000140 60 pellith:op_3_label_97_v0", and a sample at 0x7f0000000155 falls inside it. If the variable is unset or empty, writeCodeMap returns before it builds anything, and the result is the same as today.

Two labels can be bound at the same offset when a version has no code of its own before the next begins. The first of the pair then has size 0 and cannot contain a sample, so I skip it. The label table is bound only when labelTableUsed is true, and asking asmjit whether a label is bound covers that case without a special branch.

The variable names the file itself; it is not just a switch. perf looks for a file with the process id in its name, and standard C++ has no way to ask for that id. A shell can supply it: it sets the variable using its own id and then replaces itself with the interpreter by exec, which keeps the id. Naming the file also lets someone write the map elsewhere and read it by eye. I open it for appending because the tiering code can compile from a chosen op, so one process may probably compile more than once, and a later map must not erase an earlier one. The consequence is that a file reused between runs keeps its old lines, so a fresh name per run is best.

The map must not affect whether the program runs natively. By the time writeCodeMap is called, the code is placed and the entry is set, so a failure to open the file just means no map. Building the names allocates, and the existing handler for std::bad_alloc in compileProgram covers only compiling, so writeCodeMap catches it itself and gives up on the map. All allocation of my own happens before std::fopen, which means that an exception cannot leave the file open.

I use std::fprintf with PRIx64 and not a stream, because a stream takes its number formatting from the global locale and could insert digit grouping into the addresses. The format wants plain hexadecimal without a prefix for both the address and the size. The names contain no spaces or newlines, so each line stays easy to split.

A test should set the variable to a temporary file, compile a small program with a labelled loop, and check that the returned entry address starts the pellith:prologue line and that a line contains the loop's label byte. It should also check that regions are in address order and do not overlap, and that a second compile adds lines after the first. Finally, an unset variable should create no file, and a path in a missing directory should still give a program that runs.

@@ -4,15 +4,47 @@
  * empty return at any of these stages means there is no native code to run. Within the Compiler,
  * entries are marked first, shared code is emitted next, and then a work list of blocks is
  * drained, starting from entryOp.
+ *
+ * With PELLITH_CODE_MAP set to a file name, every program placed also adds its code map to that
+ * file: a line "address size name" for each stretch of the code, as Linux perf reads them.
  */
 #include "interpreter/native/compile.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interpreter/native/compiler.h"
 #include "interpreter/native/glue.h"
 
 namespace pellith::interpreter::native {
+
+namespace {
+
+// The environment variable that names the file for the code map. Unset or empty, there is none.
+constexpr const char* kCodeMapVariable = "PELLITH_CODE_MAP";
+
+// A stretch of the generated code under one name, up to where the next one begins.
+struct CodeRegion {
+    uint64_t offset;
+    std::string name;
+};
+
+// The name of a version of the block entry `op`, with the bytes of the labels that lead there:
+// as numbers, since a label may be a byte that does not print.
+std::string versionName(const DecodedProgram& program, uint32_t op, std::size_t version) {
+    std::string name = "pellith:op_" + std::to_string(op);
+    for (std::size_t byte = 0; byte < program.labelEntry.size(); ++byte)
+        if (program.labelEntry[byte] == op) name += "_label_" + std::to_string(byte);
+    return name + "_v" + std::to_string(version);
+}
+
+}  // namespace
 
 void Compiler::markEntries() {
     entryOf.assign(program.ops.size(), 0);
@@ -92,7 +124,8 @@
 
 void Compiler::emitOutOfLineCode() {
     for (const auto& body : outOfLineCode) body();
-    // Emptied after each block, so that no body is emitted twice.
+    // Emptied after each block, so that no body is emitted twice. A code map counts these bodies
+    // with the version they come after, the last one begun in the block.
     outOfLineCode.clear();
 }
 
@@ -120,9 +153,64 @@
         compileBlock(next);
         emitOutOfLineCode();
     }
+    // After all the code, where it has a region of its own in a code map.
     if (labelTableUsed) emitLabelTable();
     return !errors.failed;
 }
+
+namespace {
+
+// The named stretches of the compiled code, in the order they lie in. The function slots before
+// the first are data and have no name.
+std::vector<CodeRegion> codeRegions(const Compiler& compiler) {
+    std::vector<CodeRegion> regions;
+    const auto add = [&](const Label& label, std::string name) {
+        // The label table's label stays unbound when no jump needs the table.
+        if (!compiler.code.isLabelBound(label)) return;
+        regions.push_back({compiler.code.labelOffsetFromBase(label), std::move(name)});
+    };
+    add(compiler.epilogue, "pellith:epilogue");
+    add(compiler.serviceSignals, "pellith:service_signals");
+    add(compiler.entryPoint, "pellith:prologue");
+    add(compiler.labelTable, "pellith:label_table");
+    for (uint32_t op = 0; op < compiler.entryOf.size(); ++op) {
+        if (compiler.entryOf[op] == 0) continue;
+        const auto& versions = compiler.entries[compiler.entryOf[op] - 1].versions;
+        for (std::size_t k = 0; k < versions.size(); ++k)
+            add(versions[k].label, versionName(compiler.program, op, k));
+    }
+    std::sort(regions.begin(), regions.end(),
+              [](const CodeRegion& x, const CodeRegion& y) { return x.offset < y.offset; });
+    return regions;
+}
+
+// Adds the map of the code placed in `memory` to the file asked for, if one is. The program runs
+// the same without it, so a map that cannot be made or written is left out.
+void writeCodeMap(const Compiler& compiler, const CodeMemory& memory) {
+    const char* path = std::getenv(kCodeMapVariable);
+    if (path == nullptr || *path == '\0') return;
+    std::vector<CodeRegion> regions;
+    try {
+        regions = codeRegions(compiler);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    // Appended to: one process may compile more than once.
+    std::FILE* map = std::fopen(path, "a");
+    if (map == nullptr) return;
+    const uint64_t base = reinterpret_cast<uint64_t>(memory.base);
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const uint64_t begin = regions[i].offset;
+        const uint64_t end =
+            i + 1 < regions.size() ? regions[i + 1].offset : compiler.code.codeSize();
+        if (end <= begin) continue;  // no code of its own before the next one
+        std::fprintf(map, "%" PRIx64 " %" PRIx64 " %s\n", base + begin, end - begin,
+                     regions[i].name.c_str());
+    }
+    std::fclose(map);
+}
+
+}  // namespace
 
 std::optional<NativeProgram> compileProgram(const DecodedProgram& program, std::string_view text,
                                             bool limited, uint32_t from) {
@@ -145,6 +233,7 @@
     native.entry =
         reinterpret_cast<NativeEntry>(static_cast<char*>(native.code.base) +
                                       compiler.code.labelOffsetFromBase(compiler.entryPoint));
+    writeCodeMap(compiler, native.code);
     return native;
 }
 
